The tests for FoundEntries check the text of the rows but say little about how those rows are read. With the 200 entries found by the search, nothing fails if the reader is handed the whole list, or the same block twice. Reads are counted only for a list of three entries. Please check which entry numbers are requested when a row is first shown, that going back to a block already read costs no read, and that a failed block leaves blocks already read showing. When entries have gone or changed, check the remaining rows too, not just two neighbours.

FoundEntries exists so that a long search result costs little to show: it holds the entry numbers, and it reads the rows a block at a time as they are asked for. The reader that found() builds simply calls books::EntriesHolding with whatever numbers it is handed, and it keeps no record of the call. A test based on found() can therefore see the text of a row, but not what was read to produce it.

That leaves a real gap. Suppose FoundEntries handed all 200 numbers to the reader whenever a row was asked for. Row 65 would still show 130 and row 200 would still show 400, so checks on text would pass while the laziness was gone. The test that counts reads uses the list {2, 4, 6}, which fits in one block. With three numbers, "the block" and "the whole list" are the same thing, so the count of 2 cannot tell them apart.

The cause lies in the fixture. Observing the reads takes a counter and a failure flag, and the three-entry test declares both as locals and writes its own copy of the reader around them. Any further test about blocks would need a third copy. I prefer to make the fixture's reader observable: it appends the numbers of each call to a member, asked, and throws when the member failing is set. Both are fresh for each test, because gtest builds a new fixture object every time.

I record the numbers themselves and not just a count, because a count says how often the reader is called but not for what. With the numbers I can check that row 65 brings a block of 64 entries, from 130 to 256. That follows from RowBlocks, whose BlockRows is 64: counting from 1, rows 65 to 128 form the second block, and row r holds entry 2r. If the whole list were passed, the recorded size would be 200 and the check would fail.

The last block deserves its own check, since 200 is not a multiple of 64. Three full blocks cover 192 rows, which leaves rows 193 to 200, that is, entries 386 to 400. The list is short enough to compare in full, so a block that ran past the end, started one row off or skipped a number would show at once. The same test first asserts that asked is empty right after the rows are built, because building them should read no entries. It then returns to rows 128 and 193, whose blocks are already read, and expects the number of calls to stay at 2. RowBlocks keeps up to 16 blocks, so two of them are well within what it holds.

I leave out the case where more than 16 blocks are in use and an old one has to be dropped. It would need a list of more than a thousand rows, and the policy belongs to RowBlocks, so a test of that class is probably the better place for it. I also make no claim about whether a row out of range causes a read, because the header promises nothing about it.

found() gains an overload that takes the list of numbers, and the version without arguments passes it what books::SearchNumbers returns. The three-entry test then becomes found({2, 4, 6}) with failing set beforehand, and it loses its private reader. Its checks remain: row 1 is blank while the reader throws, then shows 2, row 3 shows 6, there are two calls in total, and there are still two after forget(). Only the source of the count changes, from reads to asked.size(). FoundEntries is returned as a temporary through both overloads, which guaranteed copy elision handles without a move.

Failure also needs a case with more than one block. In the three-entry list the failing block is the only one, so that test cannot show whether a failure disturbs rows that were read earlier. The new case reads row 64, makes the reader fail, and asks for row 65. Row 65 should be blank, while row 1, in the block already read, should still show 2. Once the reader works again, row 65 should show 130. The total is three calls: one for the first block and two for the second. If the failure had discarded the first block, row 1 would be read again under failing and show blank.

The test for entries gone or changed has a weaker form of the same problem. After entry 10 is deleted and entry 300 is renamed to "Gas", it checks that rows 5 and 150 are blank and that rows 4 and 151 show 8 and 302. Row 6, right after the deleted entry, is not checked, and neither is row 64 at the end of that block. A mistake in placing the entries after a gap could leave either of them wrong without a failure.

A loop over all the rows closes that. It expects blank text at rows 5 and 150 and 2 * row elsewhere, so row 6 must show 12 and row 64 must show 128. The old checks on rows 4, 5 and 151 are contained in the loop, and the check on the description of row 150 stays as it is, since the loop looks at the Number column. Streaming the row into the assertion tells which one failed.

All of this stays within the test file and asks for no change in FoundEntries. The expectations rest on the block size, on the documented promise that an unread block is asked for again, and on the even numbering of the entries found. The comment at the top of the file describes the fixture's reader, so it should also say that the reader notes what it is asked for and can be made to fail.

@@ -2,8 +2,9 @@
  * Checks that FoundEntries turns a list of entry numbers found by a search into one-based grid
  * rows. Their cells are read lazily, through a reader handed the numbers of a block, and formatted
  * with the company's currency. The fixture builds the rows from books::SearchNumbers and a reader
- * on books::EntriesHolding, both for the text "luz". Rows out of range, entries gone or changed
- * since the search, failed reads and reads after forget() all show blank text.
+ * on books::EntriesHolding, both for the text "luz"; the reader notes the numbers of each block it
+ * is asked for and can be made to fail. Rows out of range, entries gone or changed since the
+ * search, failed reads and reads after forget() all show blank text.
  */
 #include "TempFolder.h"
 
@@ -35,14 +36,24 @@
     }
     data::Database& db() { return state.company->db(); }
     FoundEntries found() {
+        return found(books::SearchNumbers(db(), books::Book::Journal, QStringLiteral("luz")));
+    }
+    // The rows of the entries numbered in `list`, as if a search had found them.
+    FoundEntries found(const std::vector<qint64>& list) {
         return FoundEntries(
-            books::SearchNumbers(db(), books::Book::Journal, QStringLiteral("luz")),
+            list,
             [this](const std::vector<qint64>& numbers) {
+                asked.push_back(numbers);
+                if (failing)
+                    throw std::runtime_error("locked");
                 return books::EntriesHolding(db(), books::Book::Journal, numbers,
                                              QStringLiteral("luz"));
             },
             state.company->currency());
     }
+
+    std::vector<std::vector<qint64>> asked; // the numbers of each block asked for, in order
+    bool failing = false;                   // the reader throws, as when the file is locked
 };
 
 TEST_F(FoundEntriesTest, RowsAreTheEntriesFoundInEveryBlockAndTheirRowsAreKnownByNumber) {
@@ -66,46 +77,71 @@
     EXPECT_EQ(rows.rowOf(3), 0);
 }
 
+// The entries are read a block at a time, and only the blocks of the rows asked for.
+TEST_F(FoundEntriesTest, ABlockIsReadWhenARowOfItIsFirstAskedForAndIsThenKept) {
+    const FoundEntries rows = found();
+    EXPECT_TRUE(asked.empty());
+    // Row 65 opens the second block, 64 rows long: entries 130 to 256.
+    EXPECT_EQ(rows.text(65, EntryColumn::Number), u"130");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), 64u);
+    EXPECT_EQ(asked[0].front(), 130);
+    EXPECT_EQ(asked[0].back(), 256);
+    // The last block has only the eight rows left, 193 to 200: entries 386 to 400.
+    EXPECT_EQ(rows.text(200, EntryColumn::Number), u"400");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::vector<qint64>{386, 388, 390, 392, 394, 396, 398, 400}));
+    // Going back to other rows of these two blocks reads nothing again.
+    EXPECT_EQ(rows.text(128, EntryColumn::Number), u"256");
+    EXPECT_EQ(rows.text(193, EntryColumn::Number), u"386");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // What another program took away or rewrote after the search is never shown as found.
 TEST_F(FoundEntriesTest, AnEntryGoneOrNoLongerHoldingThePieceShowsBlank) {
     const FoundEntries rows = found();
     db().Execute(QStringLiteral("DELETE FROM apuntes WHERE apunte = 10"));
     db().Execute(QStringLiteral("UPDATE apuntes SET nomconcep = 'Gas' WHERE apunte = 300"));
-    // Entry 10 was row 5 and entry 300 was row 150; those rows blank out while rows 4 and 151
-    // beside them still read normally.
-    EXPECT_EQ(rows.text(5, EntryColumn::Number), u"");
+    // Entry 10 was row 5 and entry 300 was row 150; those two rows blank out while every other
+    // row, in their blocks and in the rest, still shows its own entry.
+    for (int row = 1; row <= 200; ++row) {
+        const bool gone = row == 5 || row == 150;
+        EXPECT_EQ(rows.text(row, EntryColumn::Number), gone ? QString() : QString::number(2 * row))
+            << row;
+    }
     EXPECT_EQ(rows.text(150, EntryColumn::Description), u"");
-    EXPECT_EQ(rows.text(4, EntryColumn::Number), u"8");
-    EXPECT_EQ(rows.text(151, EntryColumn::Number), u"302");
 }
 
 // A block that cannot be read shows blank and is read again when next asked for; once the file
 // is closing, nothing more is read.
 TEST_F(FoundEntriesTest, ABlockThatCannotBeReadIsReadAgainAndNothingIsReadAfterTheFileCloses) {
-    bool failing = true;
-    int reads = 0;
-    FoundEntries rows(
-        {2, 4, 6},
-        [&](const std::vector<qint64>& numbers) {
-            ++reads;
-            if (failing)
-                throw std::runtime_error("locked");
-            return books::EntriesHolding(db(), books::Book::Journal, numbers,
-                                         QStringLiteral("luz"));
-        },
-        state.company->currency());
+    failing = true;
+    FoundEntries rows = found({2, 4, 6});
     EXPECT_EQ(rows.text(1, EntryColumn::Number), u"");
     failing = false;
     EXPECT_EQ(rows.text(1, EntryColumn::Number), u"2");
     EXPECT_EQ(rows.text(3, EntryColumn::Number), u"6");
     // Only two reads happen: the failed one, and the one for row 1 that also brought row 3, so all
     // three numbers came in one block.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(asked.size(), 2u);
 
     rows.forget();
     // After forget() the row shows blank and the reader is not called again.
     EXPECT_EQ(rows.text(2, EntryColumn::Number), u"");
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// A failure is the failed block's alone: the blocks read before it go on showing their rows.
+TEST_F(FoundEntriesTest, AFailedBlockBlanksItsOwnRowsAndNotThoseAlreadyRead) {
+    const FoundEntries rows = found();
+    EXPECT_EQ(rows.text(64, EntryColumn::Number), u"128");
+    failing = true;
+    EXPECT_EQ(rows.text(65, EntryColumn::Number), u"");
+    EXPECT_EQ(rows.text(1, EntryColumn::Number), u"2");
+    failing = false;
+    EXPECT_EQ(rows.text(65, EntryColumn::Number), u"130");
+    // Three reads: one for the first block, and two for the second, which failed once.
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 } // namespace
